The functions in `NotesFile` that walk the contact index each drive the record file by hand, and the two walks do it differently: `notesOf` steps back one record and reads it again, while `forEach` does not. `write`, `insert` and `remove` repeat the same open check, failure check and flush. The 100-character cut of the contact key is written separately for storing and for lookup, and notes are lost from view if the two drift apart. Each of these rules should be stated once. Results, note order, answers and flushing must stay as they are for callers.

Three rules are written more than once here. The first is how to walk index 1, which `notesOf` and `forEach` each spell out. The second is what happens around a change to the file, which `write`, `insert` and `remove` each spell out. The third is how much of a contact key counts, which `toRecord` and `notesOf` both express as `left(100)`. None of the copies is wrong today, so this is a matter of keeping them from diverging.

The key width is the copy that would do the most harm if it drifted. `toRecord` cuts the contact key to 100 characters before storing it, and `notesOf` cuts its lookup value to the same width. Only a comment in `toRecord` ties the two together. If someone changed one number and not the other, notes with a long contact key could be stored under one value and looked up under another, and nothing would report an error.

I give the number a name, `ContactKeyLength`, and put the cut in `indexedContactKey`, which both sides call. The width still also appears inside the `Layout` descriptor, which lives in the header and describes the stored format. I leave that alone and say in the comment that the constant matches it. Parsing the descriptor to obtain the width would cost more code than the duplication it saves.

The walk in `notesOf` is more roundabout than it needs to be. It asks for the first match with `GetEqual`, and if there is one it issues a `GetPrevious`, so that the `GetNextEqual` loop returns that same match again. The record is already in `key` and `record` after the first call, so the step back exists only to let the loop have a single shape.

`forEach` already has the better shape: it keeps the answer of the first `get`, handles the record while the answer is Ok, and fetches the next one at the bottom of the loop. I use that shape for both functions, in a helper called `walkContactIndex`. The helper takes the record file, the value to match and a visitor that returns false to stop.

The remaining difference between the two walks is the operation that moves forward. `notesOf` uses `GetNextEqual` and `forEach` uses `GetNext`. I could pass the operation as a parameter, but the contract of `RecordFile` makes that unnecessary: with the empty value, `GetEqual` gives the first record of the index and `GetNextEqual` does not restrict. An empty value therefore means the whole index for both operations, and the value alone says which walk is wanted.

Take an index that holds contact "C" with note keys K1 and K2, followed by contact "D" with K3. For `notesOf("C")` the present lines call `GetEqual`, which finds K1, then `GetPrevious`, and then `GetNextEqual` three times, which gives K1, K2 and NotFound. The new lines call `GetEqual` for K1, then `GetNextEqual` for K2, then `GetNextEqual` again for NotFound. Both return K1 and K2 in that order, with five `get` calls before and three after.

For `forEach` on the same index, the present lines read K1 with `GetEqual` and then use `GetNext` for K2, K3 and the final NotFound. The new lines make the same number of calls, with `GetNextEqual` and the empty value in place of `GetNext`. The visitor still sees K1, K2 and K3, and if it returns false at K2 the walk ends there without fetching K3.

The empty value makes the guard in `notesOf` matter. A contact without a key owns nothing, but an empty value handed to the shared walk would return every note in the file. The existing check for an empty `contactKey` stays in front of the call, with its comment. A contact that has no notes needs no special case any more, because a `GetEqual` that answers anything but Ok simply keeps the loop from starting.

For the changes, the common sequence is: answer NotOpen without a file, apply the operation, return its answer if it fails or if durability is not wanted, and otherwise return the answer of `flush`. I put this in `applyChange`, which takes the file pointer, the `durable` flag and the operation as a callable. `write` passes a `put`, `insert` passes an `insert`, and `remove` passes a `remove` with `durable` set to true, since a removal is always flushed.

The answers come out the same. An `insert` under a key that another note holds gets AlreadyExists from the record file, and both the present and the new lines return it without flushing. A `write` with `durable` false that succeeds returns Ok and leaves the flush for later. The note is still converted with `toRecord` only once the file is known to be open, because the conversion happens inside the callable.

All of these helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and every user of the class would see a detail that concerns only its implementation. The helpers need nothing private, since `NotesFile::Note` and `NotesFile::toNote` are public and the members hand over the record file themselves. I make `walkContactIndex` and `applyChange` templates so that a lambda can be passed directly, and `forEach` can pass its `std::function` through unchanged.

I consider folding `read` into the walk as well, and decide against it. A lookup by note key goes through the record key, index 0, and probably never needs more than one record, so a walk would only obscure it. I also keep the `bof` call at the start of the walk. `GetEqual` is documented to find the first match whatever the position, but both functions reset the position today, and one call in one place is cheap to keep.

Tests should pin the behaviour that the shared code could disturb. One should store notes for two neighbouring contacts and check that `notesOf` returns exactly the notes of one of them in key order, the first included. Another should store a note under a contact key longer than 100 characters and find it again by the full key. `forEach` should visit every note across contacts and stop when told to. Finally, `write`, `insert` and `remove` on a closed file should answer NotOpen, and a second `insert` under the same key should answer AlreadyExists and leave the first note as it is.

@@ -16,6 +16,54 @@
 #include <QFileInfo>
 
 using namespace records;
+
+namespace {
+
+// The index over field 1, the owning contact's key.
+constexpr int ContactIndex = 1;
+
+// How many characters of a contact key count in that index: the key width in `NotesFile::Layout`.
+constexpr int ContactKeyLength = 100;
+
+// The part of a contact key that the index compares. Notes are stored and looked up with the same
+// cut, so that a longer key still finds its notes.
+QString indexedContactKey(const QString& contactKey)
+{
+    return contactKey.left(ContactKeyLength);
+}
+
+// Visits the notes whose indexed contact key equals `value`, in index order, until `visit` returns
+// false. The empty value restricts neither GetEqual nor GetNextEqual, so it visits every note.
+template <typename Visit>
+void walkContactIndex(RecordFile& file, const QString& value, Visit&& visit)
+{
+    QString key;
+    Record record;
+    file.bof(ContactIndex);
+    Answer answer = file.get(ContactIndex, GetEqual, value, key, record);
+    // Any answer other than Ok, such as NotFound after the last match, ends the walk.
+    while (answer == Ok) {
+        if (!visit(NotesFile::Note{key, NotesFile::toNote(record)}))
+            return;
+        answer = file.get(ContactIndex, GetNextEqual, value, key, record);
+    }
+}
+
+// Runs `change` on the file and flushes it afterwards; NotOpen when `file` is null. A failed change
+// is returned without flushing; with `durable` false a successful one may stay unflushed until
+// `flush` or `close`.
+template <typename Change>
+Answer applyChange(RecordFile* file, bool durable, Change&& change)
+{
+    if (!file)
+        return NotOpen;
+    const Answer answer = change(*file);
+    if (answer != Ok || !durable)
+        return answer;
+    return file->flush();
+}
+
+} // namespace
 
 NotesFile::NotesFile() = default;
 NotesFile::~NotesFile() = default;
@@ -108,10 +156,8 @@
 
 Record NotesFile::toRecord(const NoteRecord& note)
 {
-    // The contact key is cut to 100 characters, the index key width in `Layout`; `notesOf` cuts
-    // its lookup value the same way so the two match.
-    return Record(
-        {note.contactKey.left(100), note.company, note.fileAs, note.titleField, note.contents});
+    return Record({indexedContactKey(note.contactKey), note.company, note.fileAs, note.titleField,
+                   note.contents});
 }
 
 std::vector<NotesFile::Note> NotesFile::notesOf(const QString& contactKey) const
@@ -121,35 +167,18 @@
     // owns nothing.
     if (!m_file || contactKey.isEmpty())
         return notes;
-    const QString value = contactKey.left(100);
-    QString key;
-    Record record;
-    m_file->bof(1);
-    // If GetEqual finds no first match, the contact has no notes.
-    if (m_file->get(1, GetEqual, value, key, record) != Ok)
-        return notes;
-    // Steps back one record so that the GetNextEqual loop also returns the match GetEqual just
-    // found.
-    m_file->get(1, GetPrevious, value, key, record);
-    while (m_file->get(1, GetNextEqual, value, key, record) == Ok)
-        notes.push_back({key, toNote(record)});
+    walkContactIndex(*m_file, indexedContactKey(contactKey), [&notes](const Note& note) {
+        notes.push_back(note);
+        return true;
+    });
     return notes;
 }
 
 void NotesFile::forEach(const std::function<bool(const Note&)>& visit) const
 {
-    if (!m_file)
-        return;
-    QString key;
-    Record record;
-    m_file->bof(1);
-    Answer answer = m_file->get(1, GetEqual, QString(), key, record);
-    // Any answer other than Ok, such as the end of the index, ends the walk.
-    while (answer == Ok) {
-        if (!visit({key, toNote(record)}))
-            return;
-        answer = m_file->get(1, GetNext, QString(), key, record);
-    }
+    // The empty value walks the whole index.
+    if (m_file)
+        walkContactIndex(*m_file, QString(), visit);
 }
 
 std::optional<NoteRecord> NotesFile::read(const QString& noteKey) const
@@ -170,24 +199,16 @@
 
 Answer NotesFile::write(const QString& noteKey, const NoteRecord& note, bool durable)
 {
-    if (!m_file)
-        return NotOpen;
-    const Answer answer = m_file->put(noteKey, toRecord(note));
-    // A failed put is returned without flushing; with `durable` false the note may stay unflushed
-    // until `flush` or `close`.
-    if (answer != Ok || !durable)
-        return answer;
-    return m_file->flush();
+    return applyChange(m_file.get(), durable, [&](RecordFile& file) {
+        return file.put(noteKey, toRecord(note));
+    });
 }
 
 Answer NotesFile::insert(const QString& noteKey, const NoteRecord& note, bool durable)
 {
-    if (!m_file)
-        return NotOpen;
-    const Answer answer = m_file->insert(noteKey, toRecord(note));
-    if (answer != Ok || !durable)
-        return answer;
-    return m_file->flush();
+    return applyChange(m_file.get(), durable, [&](RecordFile& file) {
+        return file.insert(noteKey, toRecord(note));
+    });
 }
 
 QStringList NotesFile::keysStartingWith(const QString& prefix) const
@@ -205,13 +226,11 @@
 
 Answer NotesFile::remove(const QString& noteKey)
 {
-    if (!m_file)
-        return NotOpen;
-    const Answer answer = m_file->remove(noteKey);
-    if (answer != Ok)
-        return answer;
     // Unlike `write`, a removal is always flushed.
-    return m_file->flush();
+    const bool durable = true;
+    return applyChange(m_file.get(), durable, [&](RecordFile& file) {
+        return file.remove(noteKey);
+    });
 }
 
 QString NotesFile::keyForMoment(const QDateTime& moment)
